The log tests do not cover a directory sitting where the log file belongs, or a regular file sitting where the log folder belongs. Cover both: such a path gets no line and stays as it was, and logging resumes as soon as the misplaced directory is gone.

The opening comment lists the situations in which no line is written: a null path, a missing folder, symbolic links, FIFOs and hard links. Two ordinary mistakes are absent from that list. Someone can create a directory under the log file's own name, or a plain file under the folder's name. The contract of `appendLogLine` already covers the first, since nothing is written when the file is not a regular file of its own. A regular file cannot hold the log file either, so the second must also end with nothing written.

The directory case has a second aspect worth pinning down. A folder found missing is not looked for again for one second, but here the folder exists and only the entry inside it is wrong. That memory should therefore not apply, and once the directory is removed the very next line should land. Checking this on the real clock needs no sleep, because the second call follows immediately. If the writer treated the bad entry as a missing folder, that second line would be dropped and the size check would fail.

Concretely, `logText("lost")` with a directory at `logFile()` must leave that directory empty. After its removal, `logText("found")` must produce exactly one line ending in `# found`. For the other case, a file holding `kept\n` is passed to `setLogFolder`, and its content must still be exactly `kept\n` after a call to `logText`. At present neither input is tried, so a regression in either would probably go unnoticed.

I considered a parameterised test, but the two cases need different setup and different checks, so two plain `LogTest` cases read more clearly. They fit next to the symbolic link tests, which also put the wrong kind of entry at the file's or the folder's path. The writer itself needs no change, but the opening comment has to name the new cases so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's log writer, both directly and through the API. It checks the exact
  * layout of text and status lines, that lines are appended, and the cases where no line is
- * written: a null path, a missing folder, symbolic links, FIFOs and hard links. The fixtures point
+ * written: a null path, a missing folder, a directory in the file's place, a file in the folder's
+ * place, symbolic links, FIFOs and hard links. The fixtures point
  * the log folder at a temporary directory for each test and reset it afterwards. The
  * missing-folder tests also swap in a fake clock, so the one-second memory of an absent folder can
  * be stepped exactly. The last test makes failing API calls in several modules and checks that all
@@ -132,6 +133,26 @@
   platform::testing::setLogFolder(link);
   pelu7::logText("must not land in the link target");
   EXPECT_FALSE(std::filesystem::exists(real.file(platform::kLogFileName)));
+}
+
+TEST_F(LogTest, DirectoryAsLogFileGetsNoLineAndIsNotRemembered) {
+  ASSERT_TRUE(std::filesystem::create_directory(logFile()));
+  pelu7::logText("lost");
+  EXPECT_TRUE(std::filesystem::is_empty(logFile()));
+  // The folder itself was never missing, so the next line lands at once.
+  ASSERT_TRUE(std::filesystem::remove(logFile()));
+  pelu7::logText("found");
+  const auto lines = readLines(logFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("# found"));
+}
+
+TEST_F(LogTest, RegularFileAsFolderIsLeftAlone) {
+  const std::string folder = dir_.file("not-a-folder");
+  { std::ofstream(folder) << "kept\n"; }
+  platform::testing::setLogFolder(folder);
+  pelu7::logText("must go nowhere");
+  EXPECT_EQ(readAll(folder), "kept\n");
 }
 
 // A folder found missing is remembered for a second, then looked for again:
